The inspector test for a read-only data set says its rows stay writable, so that the refusal has to come from the data set. In fact the shared read-only case marks each row read-only before it opens the editor, so the test would pass even if the data set's state were ignored. Make it prove what it claims. Cover a read-only field in the same way, including that rows of other fields still accept typing. Also check that text typed on a read-only row is not stored when the focus moves to another row, whether the row, its field or the data set is read-only.

The starting point is the test ReadOnlyDataSetRefusesEditingKeys. It sets the data set read-only and then runs CheckReadOnlyCellRefusesEditingKeys over the text, mask and memo cells. Its comment says that the rows themselves stay writable, so the refusal has to come from the data set.

That comment does not hold. The shared check begins by calling SetCellReadOnly(Cell, true) on the host, unless it is asked to do so while the editor is open, and this test does not ask for that. The host's SetCellReadOnly forwards straight to Row(Cell)->SetReadOnly(Value). By the time the first key is pressed, both the data set and the row are read-only.

Take the NAME cell holding "abc". Under the present lines the data set is read-only, then the row is marked read-only too, and pressing Delete leaves "abc" in the editor. If the inspector stopped asking the data set whether it can be modified, the row's own flag would still refuse Delete, and the test would still pass. It therefore says nothing about the data set. Under the new lines the row carries no flag, so "abc" survives Delete only if the data set's state reaches the editor.

The shared check serves other containers as well, and marking the cell read-only is a reasonable first step for it. What is wrong is the host's fixed answer to the question of what makes a cell read-only. In a data-aware inspector there are three possible answers: the row, the field it shows, or the whole data set. I let the host choose among them through a small enum, TReadOnlySource, and SetCellReadOnly acts on the chosen one. The default is Row, so a test that does not choose a source gets the same call as before.

The alternative is to write a separate read-only check in this file that skips the call to SetCellReadOnly. That would copy the list of keys, the clipboard comparison and the final comparison of the stored value, and the copy would drift from the shared version. Adding another parameter to the shared check would mean changing a header that other hosts use, for a distinction that belongs to this host. Choosing the source inside the host keeps the shared case as it is.

A comment claiming that the rows are writable has already proved unreliable, so I want the test to assert it. Row()->ReadOnly() is the wrong question for that, because a data-bound row takes its default read-only state from its field and would probably answer true when only the field is marked. The row keeps a bit for values assigned to it directly, kReadOnlyAssigned in AssignedValues(), and RowMarkedReadOnly tests that bit. The helper CheckRefusalWithWritableRows expects it to be clear after the shared case has run for each cell. The same helper compares the field's own ReadOnly() with the chosen source, so the data set test also fails if a field has been marked by mistake.

The field is a separate path worth covering. A data-bound row consults its field both for the default read-only state and for whether the value can be modified, whereas a read-only data set affects only the second of these. A test of one does not stand in for the other, so ReadOnlyFieldRefusesEditingKeys runs the same helper with the field as the source.

A field differs from a data set in one more way: its read-only state should stop at its own row. ReadOnlyFieldLeavesTheOtherRowsEditable marks only NAME, runs the refusal case on the text cell, and then types "567" into the mask cell and "x" into the memo. Both must be shown and stored, and the text cell must still hold "abc". This also shows that the host marks a single field, and that the refusals are not caused by an inspector that has stopped accepting input altogether.

The shared case leaves one gap. When the editor is visible, it ends with Escape, which abandons whatever is in the editor, before it reads the stored value. Leaving the row by moving the focus is the ordinary way for text to be saved, so I add CheckLeavingStoresNothing. It marks the cell, focuses it, types "5" without asking for the editor first, and moves the focus to another cell. For the mask cell the field must still hold "123", and for the memo "one". I expect CellStillFocused() to be true after the move, because that confirms the focus has really reached the other row. Without it, a row that refused to let go would look like a success.

That check applies equally to all three sources, so there is one test for each. Each runs in its own test because a data set or field marked read-only is not reset afterwards, and the fixture gives each test a new host. Within one test the marks accumulate from cell to cell. This does no harm, since each cell is expected to keep its initial value.

I leave two related combinations out. One is marking the field or the data set while an editor is already open, because the outcome there depends on how the change notice reaches an open editor, and that still has to be checked. The other is the context menu with these sources, because its commands may follow the editor's own read-only property and not the data set's state. Guessing an expectation for either would be worse than leaving it unstated.

Data() gave the test direct access to the data set, and the data set test called it to set the state by hand. With the host applying the source, that call goes away, and what the tests need is the field behind a cell. CellField takes its place, and both Stored and the field branch of SetCellReadOnly use it, so the lookup by FieldName(Cell) is written once. The host class sits in the anonymous namespace, so replacing the accessor affects no other file.

@@ -10,6 +10,10 @@
 #include "platform/data/MemoryDataSet.h"
 
 namespace {
+
+// What makes a cell read-only when a case asks the host for it: the row's own property, the field
+// the row shows, or the whole data set.
+enum class TReadOnlySource { Row, Field, DataSet };
 
 // Adapts a data-aware inspector over a one-record memory data set to the interface the shared
 // editor cases drive. The form owns the data set, the source and the inspector, so the raw
@@ -81,11 +85,24 @@
   TdxInplaceEdit* Editor() override { return inspector_->InplaceEditor(); }
   // Reads the field of the data set, not the editor, so text still being typed does not count as
   // stored.
-  String Stored(TEditorCell Cell) override { return data_->FieldByName(FieldName(Cell))->AsString(); }
+  String Stored(TEditorCell Cell) override { return CellField(Cell)->AsString(); }
   // Compares with the cell last given to FocusCell, so a case has to focus its cell through the
   // host first.
   bool CellStillFocused() override { return inspector_->FocusedRow() == Row(cell_); }
-  void SetCellReadOnly(TEditorCell Cell, bool Value) override { Row(Cell)->SetReadOnly(Value); }
+  // Acts on the chosen source alone. With DataSet the cell does not matter: every row is affected.
+  void SetCellReadOnly(TEditorCell Cell, bool Value) override {
+    switch (readOnlySource_) {
+      case TReadOnlySource::Row:
+        Row(Cell)->SetReadOnly(Value);
+        break;
+      case TReadOnlySource::Field:
+        CellField(Cell)->SetReadOnly(Value);
+        break;
+      case TReadOnlySource::DataSet:
+        data_->SetReadOnly(Value);
+        break;
+    }
+  }
   void SetMemoWantTabs(bool Value) override {
     // The cast is unchecked: slot 2 must stay a memo row.
     static_cast<TdxInspectorMemoRow*>(rows_[2])->SetWantTabs(Value);
@@ -94,7 +111,13 @@
   // keep their own settings.
   void SetTextMaxLength(int Value) override { rows_[0]->SetMaxLength(Value); }
   void SetTextCharCase(TEditCharCase Value) override { rows_[0]->SetCharCase(Value); }
-  TMemoryDataSet* Data() const { return data_; }
+  // Chosen before the first SetCellReadOnly of a test; what another source has set is not undone.
+  void SetReadOnlySource(TReadOnlySource Value) { readOnlySource_ = Value; }
+  // Asks for the row's own setting, since ReadOnly() may also answer for the field.
+  bool RowMarkedReadOnly(TEditorCell Cell) const {
+    return (Row(Cell)->AssignedValues() & TdxInspectorRow::kReadOnlyAssigned) != 0;
+  }
+  TField* CellField(TEditorCell Cell) const { return data_->FieldByName(FieldName(Cell)); }
 
  private:
   TdxInspectorRow* Row(TEditorCell Cell) const { return rows_[static_cast<int>(Cell)]; }
@@ -123,12 +146,39 @@
   TdxDBInspector* inspector_ = nullptr;
   TdxInspectorRow* rows_[3] = {};
   TEditorCell cell_ = TEditorCell::Text;
+  TReadOnlySource readOnlySource_ = TReadOnlySource::Row;
 };
 
 // The test framework builds a new fixture for each test, so a read-only data set or a length limit
 // set in one test does not carry over. Cells looped over inside one test do share a host.
 class InspectorTextEditorsInRows : public ::testing::Test {
  protected:
+  // The shared read-only case with Source (the field or the data set) read-only and no row marked,
+  // so that the refusal can only come from Source.
+  void CheckRefusalWithWritableRows(TReadOnlySource Source) {
+    host.SetReadOnlySource(Source);
+    for (TEditorCell cell : {TEditorCell::Text, TEditorCell::Mask, TEditorCell::Memo}) {
+      SCOPED_TRACE(CellName(cell));
+      CheckReadOnlyCellRefusesEditingKeys(host, cell);
+      EXPECT_FALSE(host.RowMarkedReadOnly(cell));
+      EXPECT_EQ(host.CellField(cell)->ReadOnly(), Source == TReadOnlySource::Field);
+    }
+  }
+  // Leaves the row by moving the focus, which would save typed text, where Escape would drop it.
+  void CheckLeavingStoresNothing(TReadOnlySource Source) {
+    host.SetReadOnlySource(Source);
+    for (TEditorCell cell : {TEditorCell::Text, TEditorCell::Mask, TEditorCell::Memo}) {
+      SCOPED_TRACE(CellName(cell));
+      host.SetCellReadOnly(cell, true);
+      host.FocusCell(cell);
+      Type(u"5");
+      host.FocusCell(cell == TEditorCell::Text ? TEditorCell::Memo : TEditorCell::Text);
+      // The focus is on the other row now, so the read-only one has been left.
+      EXPECT_TRUE(host.CellStillFocused());
+      EXPECT_EQ(host.Stored(cell), InitialText(cell));
+    }
+  }
+
   TInspectorEditorHost host;
 };
 
@@ -163,10 +213,31 @@
 }
 
 TEST_F(InspectorTextEditorsInRows, ReadOnlyDataSetRefusesEditingKeys) {
-  // The rows themselves stay writable here, so the refusal has to come from the data set.
-  host.Data()->SetReadOnly(true);
-  for (TEditorCell cell : {TEditorCell::Text, TEditorCell::Mask, TEditorCell::Memo})
-    CheckReadOnlyCellRefusesEditingKeys(host, cell);
+  CheckRefusalWithWritableRows(TReadOnlySource::DataSet);
+}
+
+TEST_F(InspectorTextEditorsInRows, ReadOnlyFieldRefusesEditingKeys) {
+  CheckRefusalWithWritableRows(TReadOnlySource::Field);
+}
+
+TEST_F(InspectorTextEditorsInRows, ReadOnlyFieldLeavesTheOtherRowsEditable) {
+  host.SetReadOnlySource(TReadOnlySource::Field);
+  CheckReadOnlyCellRefusesEditingKeys(host, TEditorCell::Text);
+  CheckTypingOpensEditor(host, {TEditorCell::Mask, "567", "567", "567"});
+  CheckTypingOpensEditor(host, {TEditorCell::Memo, "x", "x", "x"});
+  EXPECT_EQ(host.Stored(TEditorCell::Text), InitialText(TEditorCell::Text));
+}
+
+TEST_F(InspectorTextEditorsInRows, LeavingAReadOnlyRowStoresNothing) {
+  CheckLeavingStoresNothing(TReadOnlySource::Row);
+}
+
+TEST_F(InspectorTextEditorsInRows, LeavingTheRowOfAReadOnlyFieldStoresNothing) {
+  CheckLeavingStoresNothing(TReadOnlySource::Field);
+}
+
+TEST_F(InspectorTextEditorsInRows, LeavingARowOfAReadOnlyDataSetStoresNothing) {
+  CheckLeavingStoresNothing(TReadOnlySource::DataSet);
 }
 
 TEST_F(InspectorTextEditorsInRows, MemoEnterBreaksTheLineAndCtrlEnterStoresIt) {
